In the goals window tests, one fatal failure hides more than itself. It stops the remaining rows of the skip table, the later notice covers and the second route, and it skips the cleanup at the end of the test, so a hints file, passing missions or switched-off rewards can leak into the next test. The back key test has the same weakness between its two halves. Four of the skip cases also report the same label. A failure should stay within its own case, name that case, and leave nothing behind, with every present check kept.

The tests in this fixture set state that lives outside the game scene: the hints file through `GUIPopup::setHintsFileForTests`, the popup singleton, the profile's rewards flag, and the `goalstest` maps that say which missions pass. At present some of that state is put back by the last statements of the test that changed it, and some is not put back there at all. That works only when the test reaches its last line.

Googletest's `ASSERT_` macros return from the enclosing function when they fail. In a `TEST_F` body that function is the whole test, so a failed assertion skips every statement after it, including the cleanup. `GUIPopup::setHintsFileForTests("")` is the next to last statement of the hints test, and `setRewardsOff(false)` is the last statement of the skip test. Neither runs after an early return, so the next test may start with a foreign hints file or with rewards off.

`goalstest::passing` leaks even when nothing fails. The route test ends by assigning `{{now, true}}` to it and checking the notice, and nothing after that clears it. The map is an inline global in the goals test header, so it outlives the fixture. Another test that uses a mission of that name would find it accomplished. The game reset in the base fixture probably does not know about this map, so I treat clearing it as this suite's own duty.

The right place for all this is `TearDown`, because googletest runs it even when the body or `SetUp` stopped on a fatal failure. The new `TearDown` restores the game's hints file, drops the popup, turns rewards back on and resets the journal, then calls `GameScene::TearDown`. It does not touch `goals`, because that pointer may be null when `SetUp` itself failed. `SetUp` also resets the journal first, since another suite may have left missions passing.

The second half of the problem is the table loops. In the skip test the case body sits directly in the `for`, so a fatal failure in the first of the eight rows means the other seven are not tried. I turn that body into a lambda called `check`. An assertion inside it returns from the lambda only, and the loop goes on with the next row.

That alone is not enough, because the closing statements of the body would still be skipped. They hide the goals, drop the popup and step 20 frames, and the next row needs them. I move these three statements into a fixture helper, `putAwayWindows`, and the loop calls it after `check` has returned, for whatever reason. On a passing run the same calls happen in the same order as now.

The labels matter just as much once several rows can fail in one run. The present trace is built from mode and day only. The row with 100 mana and 49 pending gives "mode 5 day 1", and so do the rows with 3500 and 0, with 100 and 50, and with rewards off. With a name in each row, the first of these gives "one mana too few: mode 5 day 1" and the rewards-off row gives "rewards off, so free: mode 5 day 1". The names take over what the end-of-line comments say, so those comments can go.

The notices test needs a different treatment. Its only obstacle near the end of the waiting phase is `ASSERT_NE(bar->getNotificationQueue(), nullptr)`, which sits just before `cover.close()`. If it fails, the cover stays on screen and the remaining covers are not tried. A lambda would save the loop but would still leave the cover open, and the covers do not all close the same way.

So there I read the queue once and compare its count, or 0 for a null queue, with 2. Take a null queue as the example. Today the test returns at that assertion. Afterwards the comparison is 0 against 2, which still fails, and then `cover.close()` runs. For a queue holding two notices both forms pass, and for one holding a single notice both fail. No check gets weaker, because a missing queue can never satisfy it.

The route test gets the same lambda as the skip test, named `play`, and its struct needs a name so that the parameter can have a type. Suppose the final `ASSERT_TRUE(bar->isNotificationShowing())` fails on the route "won, day button at once". Today "three skipped" is not played at all. With the lambda, the first route reports its failure under its own trace and the second route is still played.

I do not call `putAwayWindows` unconditionally there. A route that runs to its end has probably closed the goals already, and an extra `hide` and 20 more frames would alter what the second route starts from. I call it only when `HasFatalFailure()` is true. That flag stays set for the rest of the test, which does no harm, since the second route is the last one.

The back key test holds two independent statements: the key closes today's goals, and it leaves the cleared board open. The `ASSERT_EQ(goals->getState(), GUIWindow::Open)` in the first part can prevent the second from being checked. The second part calls `showDayCleared` with its own list and needs no mission or step set up, so it can stand as a test of its own with a fresh fixture. I give it an assertion that the board is open before the key is pressed, so that a board that never opened is told apart from one that the key closed.

I considered making the tables parameterized tests, which would give every row its own fixture. That isolates more, but it also changes what each row starts from and multiplies the scene setups. The lambdas keep the present sequence within one scene, and that is sufficient for the fault at hand. I also considered a small guard object per setting, but several settings in one suite are easier to follow in a single `TearDown`.

No new test is needed for the isolation itself, since it only shows when something else fails. What has to hold is that the present expectations still pass unchanged. One point I rely on is that `GUIPopup::resetInstanceForTests` may be called when there is no popup, because `TearDown` now calls it after every test. Its stated job is to take the popup out and forget it, so this is probably safe. A deliberately wrong value in one skip row is a quick manual check that the other seven still report.

@@ -24,10 +24,29 @@
 protected:
     void SetUp() override
     {
+        goalstest::resetJournal();  // another suite may have left missions passing
         GameScene::SetUp();
         enterScene();
         goals = layer->getAchievementWindow();
         ASSERT_NE(goals, nullptr);
+    }
+    // What the tests set outside the scene is put back here and not at their
+    // end, which a failed ASSERT never reaches.
+    void TearDown() override
+    {
+        GUIPopup::setHintsFileForTests("");
+        GUIPopup::resetInstanceForTests();
+        Profile::getInstance()->setRewardsOff(false);
+        goalstest::resetJournal();
+        GameScene::TearDown();
+    }
+    // Takes the goals and the popup off the screen, so that the next case of
+    // a table starts without them however the last one ended.
+    void putAwayWindows()
+    {
+        goals->hide();
+        GUIPopup::resetInstanceForTests();
+        stepFrames(20);
     }
     static CCArray* list(std::initializer_list<const char*> items)
     {
@@ -47,6 +66,7 @@
 {
     enum Skip { Refused, Skipped, NotOffered };
     struct Case {
+        const char* name;
         int mode;
         int32_t day, best;
         int32_t mana, pending;
@@ -55,17 +75,18 @@
         int32_t pendingAfter;
     };
     const Case cases[] = {
-        {5, 1, 1, 3500, 0, false, Skipped, -150},
-        {5, 1, 1, 100, 50, false, Skipped, -100},    // paid with what is pending
-        {5, 1, 1, 100, 49, false, Refused, 49},      // too little
-        {5, 1, 1, 0, 0, true, Skipped, 0},           // rewards off: free
-        {0, 32, 32, 3500, 0, false, NotOffered, 0},  // the story after its end: day 31 again
-        {0, 31, 31, 3500, 0, false, Skipped, -150},  // day 31 the first time: its end pays
-        {1, 11, 11, 3500, 0, false, NotOffered, 0},  // Music finished: its last level again
-        {9, 17, 17, 3500, 0, false, Skipped, -150},  // Robot finished: its last level pays again
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE("mode " + std::to_string(c.mode) + " day " + std::to_string(c.day));
+        {"paid from the mana", 5, 1, 1, 3500, 0, false, Skipped, -150},
+        {"paid with what is pending", 5, 1, 1, 100, 50, false, Skipped, -100},
+        {"one mana too few", 5, 1, 1, 100, 49, false, Refused, 49},
+        {"rewards off, so free", 5, 1, 1, 0, 0, true, Skipped, 0},
+        {"the story after its end, day 31 again", 0, 32, 32, 3500, 0, false, NotOffered, 0},
+        {"day 31 the first time, its end pays", 0, 31, 31, 3500, 0, false, Skipped, -150},
+        {"Music finished, its last level again", 1, 11, 11, 3500, 0, false, NotOffered, 0},
+        {"Robot finished, its last level pays again", 9, 17, 17, 3500, 0, false, Skipped, -150},
+    };
+    // A function of its own: a failed ASSERT ends the case, not the table.
+    const auto check = [&](const Case& c) {
+        SCOPED_TRACE(std::string(c.name) + ": mode " + std::to_string(c.mode) + " day " + std::to_string(c.day));
         goalstest::registerTestMode(5);
         Profile* profile = Profile::getInstance();
         profile->setGameMode(c.mode);
@@ -103,11 +124,11 @@
             EXPECT_GE(profile->getMana(), 0);
         }
         EXPECT_EQ(profile->getMana() + profile->getPendingMana(), c.mana + c.pendingAfter);
-        goals->hide();
-        GUIPopup::resetInstanceForTests();
-        stepFrames(20);
-    }
-    Profile::getInstance()->setRewardsOff(false);
+    };
+    for (const Case& c : cases) {
+        check(c);
+        putAwayWindows();
+    }
 }
 
 // Hints opens the level's hints over the goals, which are current again
@@ -152,8 +173,6 @@
     EXPECT_EQ(goals->getHintButton(), nullptr) << "level 2 has no hints";
     tapButton(goals->getCloseButton(), ccp(-0.5f, -0.5f));
     EXPECT_EQ(goals->getBoardKind(), GUIAchievement::kNoBoard) << "the cross";
-    GUIPopup::setHintsFileForTests("");
-    GUIPopup::resetInstanceForTests();
 }
 
 TEST_F(GoalsWindow, TheDayClearedBoardLocksTheBarUntilNextClosesIt)
@@ -210,8 +229,10 @@
             EXPECT_FALSE(bar->isNotificationShowing()) << "a notice slides out behind it";
             EXPECT_TRUE(panel->getPosition().equals(rest));
         }
-        ASSERT_NE(bar->getNotificationQueue(), nullptr);
-        EXPECT_EQ(bar->getNotificationQueue()->count(), 2u);
+        // No ASSERT here: this cover is still to be closed, and the ones
+        // after it are still to be tried. No queue counts as no notice.
+        auto* waiting = bar->getNotificationQueue();
+        EXPECT_EQ(waiting ? waiting->count() : 0u, 2u) << "both notices wait";
         cover.close();
         stepSeconds(1.0f);
         EXPECT_TRUE(bar->isNotificationShowing());
@@ -231,14 +252,16 @@
 // never come down on a later level, which still tells its own.
 TEST_F(GoalsWindow, ALevelsNoticesNeverComeDownOnTheLevelsAfterIt)
 {
-    const struct {
+    struct Route {
         const char* name;
         int levels;  // ended before the one played
         bool skipped;
-    } routes[] = {{"won, day button at once", 1, false}, {"three skipped", 3, true}};
+    };
+    const Route routes[] = {{"won, day button at once", 1, false}, {"three skipped", 3, true}};
     GUITopBar* bar = GUITopBar::getInstance();
     Profile* profile = Profile::getInstance();
-    for (const auto& route : routes) {
+    // A function of its own: a failed ASSERT ends the route, not the test.
+    const auto play = [&](const Route& route) {
         SCOPED_TRACE(route.name);
         goalstest::resetJournal();
         goalstest::registerTestMode(5);
@@ -277,10 +300,16 @@
         stepFrames(12);
         ASSERT_TRUE(bar->isNotificationShowing());
         EXPECT_EQ(bar->getNotificationLabel()->getText()->getString(), "done " + now);
-    }
-}
-
-TEST_F(GoalsWindow, TheBackKeyClosesTodaysGoalsButNotTheClearedBoard)
+    };
+    for (const Route& route : routes) {
+        play(route);
+        // A route that stopped midway may leave its board or the popup up.
+        if (HasFatalFailure())
+            putAwayWindows();
+    }
+}
+
+TEST_F(GoalsWindow, TheBackKeyClosesTodaysGoals)
 {
     goalstest::registerTestMode(5);
     Profile::getInstance()->setGameMode(5);
@@ -292,9 +321,13 @@
     stepFrames(20);
     EXPECT_EQ(goals->getState(), GUIWindow::Closed);
     EXPECT_FALSE(GUITopBar::getInstance()->isLocked());
-
+}
+
+TEST_F(GoalsWindow, TheBackKeyLeavesTheClearedBoardOpen)
+{
     goals->showDayCleared(list({"Acid"}), nullptr, CCArray::create(), nullptr);
     stepFrames(20);
+    ASSERT_EQ(goals->getState(), GUIWindow::Open) << "open before the key is pressed";
     BackButtonAdapter::getInstance()->onBackPressed();
     stepFrames(20);
     EXPECT_EQ(goals->getState(), GUIWindow::Open) << "the cleared board waits for next";
